The split tests can run on a source clip that was never properly made. If ffmpeg fails or times out while making one, the file it leaves behind is accepted by the next case that asks for it, and the first failure gives no reason. A source whose frames or sound the probe cannot read is also blamed on the conversion, or its sound checks are skipped. We want a failed source never to be reused, its failure to explain itself, and unreadable sources to be reported before the conversion starts, so that a red test points at the right culprit.

SourcePath treats the presence of a file as proof that the source is good. It builds the path from the shared temporary folder and source.File, returns at once if QFile::exists(path) is true, and otherwise has ffmpeg write straight to that same path. Nothing distinguishes a finished clip from one that ffmpeg abandoned halfway.

The return statement does notice a failed run, because it gives an empty QString when waitForFinished fails or the exit code is not 0. It leaves whatever ffmpeg wrote where it is, though. The case that triggered the failure stops at ASSERT_FALSE, but a later case in the same process that wants the same source finds the file and goes on with it.

Take a clip named retried.mp4 whose arguments contain a preset that libx264 does not know. ffmpeg probably opens the output file before it opens the encoder, so it exits with an error and leaves an empty retried.mp4. With the present code the first call returns an empty string and the second returns the path of that empty file. With the new code both calls return an empty string.

The cure I prefer is to let ffmpeg write somewhere that SourcePath never looks for finished clips, and to move the file into place once the run has succeeded. The existence check then means what its readers assume, since only a successful run can put a file at path. The early return can stay exactly as it is, and a clip that was made properly is still made once per process.

Deleting the leftover on failure would be the smaller change, but it is weaker. After a timeout ffmpeg is still running when waitForFinished returns, so I would have to kill it and wait before removing the file, and every future early return would need the same care. With a separate folder, a failure path that forgets to clean up does no harm.

The clip has to keep its own name while it is being made, because ffmpeg picks the container from the file name's ending. A suffix such as .part would break that, so I use a subfolder called unfinished instead. It lies inside the same temporary folder, so the final rename is a plain move and the clip disappears with the folder as before.

A retry now meets the leftover in the unfinished folder. ffmpeg is started with -nostdin, so it cannot ask whether to overwrite and would refuse an existing file. The output therefore needs -y in front of it, which is how the clip helpers MakeClip and MakeMedia already call ffmpeg. The overwrite is safe because nothing in that folder is ever handed to a test.

The second weakness is that the failure is silent. Both callers assert only that the path is not empty, so a missing encoder, a timeout and a full disk all look alike. I give SourcePath a second parameter, problem, and fill it on each failure path: the folder cannot be made, ffmpeg does not run to its end, ffmpeg exits badly, or the clip cannot be moved. The bad exit also carries what ffmpeg wrote to standard error.

While I am there, I check exitStatus as well as exitCode, because Qt documents the exit code as valid only after a normal exit. I considered calling ADD_FAILURE inside SourcePath instead of passing the reason out. That would make it awkward to test the failure itself, since the test of a deliberately broken source would then fail too. An output parameter keeps the decision with the caller.

The third weakness lies in how the source is measured. FrameTimes returns an empty list when the probe fails, and the parameterised test reads wanted only after the conversion has run. If the source alone is unreadable, wanted has 0 entries and a correct output of 100 frames fails with "no frame lost or doubled", which accuses the program of something it did not do.

If the probe fails on both files, the size comparison is 0 against 0 and passes, and the test goes on to work with two empty lists. The sound has the same hole: when both sound lists are empty, ASSERT_EQ compares true with true and the block under if (!sound.isEmpty()) is skipped. A test that promises the sound in step would then say nothing about the sound.

So I read wanted and sourceSound right after the source is obtained, before the program is started, and assert on them there. The frames must not be empty. For the sound I compare its absence with whether clip.Picture contains -an, the ffmpeg option that turns sound off; the silent sources in the table are probably all marked that way, which I should confirm. I do not demand an exact frame count, because comparing got with wanted already covers lost frames.

The comparisons after the conversion keep their tolerances and their meaning. The output's list still has to match wanted in size, which now also guarantees that got is not empty. The output must still have sound exactly when the source has it, and I give that assertion a message. The test of a failing piece only needs the new argument and the reason in its assertion, because its expectations do not depend on frame times.

A new test should pin the source rules directly. It asks twice for retried.mp4 with the unknown preset and expects an empty path both times, with a reason that gives ffmpeg's exit code. It then asks for the same file name with a valid preset and expects a clip with readable picture and sound, which shows that the leftover is neither reused nor in the way. A last call must return the same path.

@@ -37,12 +37,20 @@
             "25", "-c:a", "aac" } },
 };
 
-QString SourcePath(const TSource& source)
+// The path of the source, made when first asked for. One that cannot be made gives an empty path and the reason in
+// problem, and is tried anew the next time: what a failed run leaves is never taken for the source.
+QString SourcePath(const TSource& source, QString& problem)
 {
     static QTemporaryDir folder;
     const QString path = folder.path() + "/" + source.File;
     if (QFile::exists(path))
         return path;
+    // Made in a folder aside, under its own name, whose ending tells ffmpeg the container; moved when whole.
+    const QString unfinished = folder.path() + "/unfinished/" + source.File;
+    if (!QDir(folder.path()).mkpath("unfinished")) {
+        problem = "no folder to make the source in";
+        return QString();
+    }
     QFile chapters(folder.path() + "/chapters.txt");
     if (chapters.open(QIODevice::WriteOnly))
         chapters.write(";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=2000\ntitle=One\n[CHAPTER]\n"
@@ -54,8 +62,21 @@
     ffmpeg.start(REELHAND_FFMPEG,
         QStringList { "-nostdin", "-v", "error", "-f", "lavfi", "-i", "testsrc2=duration=4:rate=25:size=160x120", "-f",
             "lavfi", "-i", "sine=duration=4:frequency=440" }
-            + picture + QStringList { path });
-    return ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0 ? path : QString();
+            + picture + QStringList { "-y", unfinished });
+    if (!ffmpeg.waitForFinished(120000)) {
+        problem = "ffmpeg did not run to its end: " + ffmpeg.errorString();
+        return QString();
+    }
+    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+        problem = QString("ffmpeg ended with exit code %1: ").arg(ffmpeg.exitCode())
+            + QString::fromUtf8(ffmpeg.readAllStandardError());
+        return QString();
+    }
+    if (!QFile::rename(unfinished, path)) {
+        problem = "the finished source could not be moved to " + path;
+        return QString();
+    }
+    return path;
 }
 
 struct TCase {
@@ -74,8 +95,16 @@
 TEST_P(BatchSplit, KeepsEveryFrameAtItsTimeAndTheSoundInStep)
 {
     const TCase& row = GetParam();
-    const QString source = SourcePath(sources[row.Source]);
-    ASSERT_FALSE(source.isEmpty());
+    const TSource& clip = sources[row.Source];
+    QString problem;
+    const QString source = SourcePath(clip, problem);
+    ASSERT_FALSE(source.isEmpty()) << clip.File << ": " << problem.toStdString();
+    // Read before the conversion: a source the probe cannot read is no fault of the program's.
+    const QList<double> wanted = FrameTimes(source, "v", "frame=best_effort_timestamp_time");
+    ASSERT_FALSE(wanted.isEmpty()) << clip.File << ": no frames found in the source";
+    const QList<double> sourceSound = FrameTimes(source, "a");
+    ASSERT_EQ(sourceSound.isEmpty(), clip.Picture.contains("-an"))
+        << clip.File << ": the source has sound unless it was made without";
     TBatchProgram program(true, true);
     const QString log = WrapRealEncoder(program.Path() + "/bin/ffmpeg");
     const QString out = program.Folder("out");
@@ -98,7 +127,6 @@
     const QString output = out + "/" + made.first();
 
     // Times from the first frame: WebM starts the picture where the sound encoder's delay ends.
-    const QList<double> wanted = FrameTimes(source, "v", "frame=best_effort_timestamp_time");
     const QList<double> got = FrameTimes(output, "v");
     ASSERT_EQ(got.size(), wanted.size()) << "no frame lost or doubled";
     // Where the file gives no times, frame N is shown at N frames' time from the start.
@@ -107,8 +135,7 @@
     for (qsizetype i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i] - got.first(), timed ? wanted[i] - first : i / 25.0, 0.0011) << "frame " << i;
     const QList<double> sound = FrameTimes(output, "a");
-    const QList<double> sourceSound = FrameTimes(source, "a");
-    ASSERT_EQ(sound.isEmpty(), sourceSound.isEmpty());
+    ASSERT_EQ(sound.isEmpty(), sourceSound.isEmpty()) << "sound where the source has it, and only there";
     if (!sound.isEmpty()) {
         EXPECT_NEAR(sound.first() - got.first(), sourceSound.first() - first, 0.04) << "in step within a frame";
         EXPECT_NEAR(sound.last() - got.first(), sourceSound.last() - first, 0.04) << "to the end";
@@ -121,10 +148,33 @@
         TCase { 2, 0, 3, 2 }, TCase { 2, 3, 2, 2 }, TCase { 3, 0, 2, 2 }, TCase { 4, 3, 3, 3 }, TCase { 5, 0, 2, 0 },
         TCase { 6, 0, 2, 0 }, TCase { 7, 0, 2, 2 }));
 
+TEST(BatchSplitSource, WhatAFailedRunLeavesIsNotTakenForTheSource)
+{
+    // One file name, first with a preset the encoder refuses, which can leave an empty file behind, then with a
+    // good one.
+    const TSource failing { "retried.mp4", { "-c:v", "libx264", "-preset", "nonesuch", "-c:a", "aac" } };
+    const TSource working { "retried.mp4", { "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac" } };
+
+    for (const char* attempt : { "first", "second" }) {
+        QString problem;
+        EXPECT_EQ(SourcePath(failing, problem), "") << attempt << " attempt";
+        EXPECT_TRUE(problem.contains("ffmpeg ended with exit code"))
+            << attempt << " attempt: " << problem.toStdString();
+    }
+
+    QString problem;
+    const QString path = SourcePath(working, problem);
+    ASSERT_FALSE(path.isEmpty()) << problem.toStdString();
+    EXPECT_FALSE(FrameTimes(path, "v").isEmpty()) << "a picture that can be read";
+    EXPECT_FALSE(FrameTimes(path, "a").isEmpty()) << "sound that can be read";
+    EXPECT_EQ(SourcePath(working, problem), path) << "the same file when asked for again";
+}
+
 TEST(BatchSplitFailure, APieceThatFailsFailsTheRowWithItsReasonAndLeavesNothing)
 {
-    const QString source = SourcePath(sources[0]);
-    ASSERT_FALSE(source.isEmpty());
+    QString problem;
+    const QString source = SourcePath(sources[0], problem);
+    ASSERT_FALSE(source.isEmpty()) << sources[0].File << ": " << problem.toStdString();
     TBatchProgram program(true, true);
     WrapRealEncoder(program.Path() + "/bin/ffmpeg", "piece-2.nut");
     const QString out = program.Folder("out");
